The socket benchmark claims to measure how the engine and the plain loop cut a stream into records. However, both sides send one packet and wait for it before sending the next, so a read has no more than one record to cut. Please also measure small packets sent in bursts on both sides, with the whole burst sent before anything is read. Each run, old or new, should also report how many packets a receive pass delivered on average, so a reader can tell whether a burst arrived together. The existing benchmarks must keep their names, arguments and one-packet rhythm.

The comment at the top of the program says that the update loop cuts the stream and turns each record into a data event, and that the plain side cuts the same records the simplest way. The loops below that comment barely exercise the cutting. On the engine side, each iteration calls `SendPacket` once, raises `sent` by one and then pumps until `g_delivered` catches up. The plain side has the same shape: one packet goes out, `sent` rises by one, and the inner loop runs until `received` reaches it.

As a result, only one record is ever in flight. When a pass of `Network_Update` finds something, it finds at most that one record, and the plain receiver is in the same position. The figures therefore describe the cost of a round through the kernel plus one event. They say nothing about what happens when many records wait in the same stream, which is the case where cutting, building maps and buffers, and draining the event list should dominate.

The remedy is to let an iteration send several packets before it starts to receive. Both wait loops already compare totals, `g_delivered < sent` and `received < sent`, so they work unchanged once `sent` rises by the burst size instead of by one. I turn the two bodies into `RunEnginePackets` and `RunPlainPackets`, which take the burst as a parameter. One body per side means that the one-packet run and the burst run cannot drift apart.

The obvious alternative is to add a second argument to the existing benchmarks and read it with `state.range(1)`. That changes the reported names, because the library appends every argument: `EnginePackets/64` would become `EnginePackets/64/1`. Anyone who filters on the old names or compares saved reports would lose the match. So `EnginePackets` and `PlainPackets` stay as thin functions that pass a burst of 1 and keep their registrations, while `EngineBursts` and `PlainBursts` take the size and the burst as named arguments.

A burst benchmark also needs evidence that the burst arrived as one. If every update delivered a single event, the burst run would be measuring the old thing under a new name. I therefore count receive passes and report `packets_per_pass`. A pass counts only when it delivered something, because both loops may spin while the bytes are still on their way, and those empty turns would make the average depend on timing.

On the engine side, I read `g_delivered` before `Network_Update` and compare it after `ProcessAsyncRequests`, since the events only reach `CountEvent` in the pump. On the plain side, `front` already tells me what I need. It moves forward by `record` for each record cut, so a value above 0 at the `erase` means that this read completed at least one. A read that brings only part of a packet leaves it at 0 and is not counted. The two definitions match, so the counters can be compared across the pair.

Take 64-byte payloads as an example. With the 12-byte framing header, each packet is 76 bytes on the wire. Today, 64 packets on the engine side take 64 iterations, each with one send and at least one update, and no update can deliver more than one packet. With a burst of 64, one iteration sends 4,864 bytes and raises `sent` by 64. If a single pass delivers them all, the counter reads 64; if they arrive over two passes, it reads 32. The existing `EnginePackets/64` still sends one packet per iteration, and its counter reads 1.

The item and byte rates keep their meaning. `sent` still counts packets, so `SetItemsProcessed(sent)` gives packets per second whatever the burst, and the bytes remain payload bytes. The time column does differ: an iteration is now a whole burst in the new runs, so their time per iteration covers all of its packets. The rates are what should be compared between burst sizes, and the comment on the registrations says so. Both sides now hand these totals to one small helper, `ReportPackets`, so they cannot report differently.

The burst size needs a limit. One thread sends the whole burst before it reads a byte, so nothing drains the receiver in the meantime. If a burst exceeded what the kernel's socket buffers hold, the plain `send` loop could wait for room that nobody makes, and `SendPacket` is documented as waiting only up to its write time-out, after which packets could be lost and the wait loop would never finish. For that reason I do not burst the 65,536-byte payload.

The sizes I register are 64 bytes in bursts of 8 and 64, and 1,024 bytes in bursts of 16. The largest of these in bytes is the last, at 16 times 1,036, or 16,576 bytes with headers. That should fit comfortably in the buffers of a loopback connection. I write the constraint next to the registrations, because the next person to add a size will be tempted to raise it. I considered draining in the middle of a burst to lift the limit, but then the number of records waiting at the first read would no longer be the number asked for.

The plain sender deserves some care as well. I could append the whole burst to one vector and write it with a single `send`, but the engine issues one `SendPacket` per packet, and the plain side would then save system calls for which the engine pays. I keep one packet per pass of the send loop and nest that loop inside the burst loop, with `off` starting again at 0 for every packet, so a partial write is still finished before the next header goes out.

There is no unit test to extend here, because the program is itself the measurement, but a short check run should confirm a few things. The old names should still be there, with `packets_per_pass` at exactly 1 for every payload size. The new runs should finish, which shows that the bursts fit. Their counter should lie between 1 and the burst size, because an iteration ends only when everything it sent has been delivered. The counter on the engine side still has to be checked on a real run, since how much a single update takes from one socket is decided in the network code. It is probably the whole burst at these sizes.

@@ -2,7 +2,10 @@
 // engine server accepted, and `Network_Update` run in a loop cuts the stream and turns each record
 // into a data event (map, buffer, the asynchronous pump). Beside it, in the same program, a plain
 // non-blocking POSIX sender and receiver move the same framed records and cut them the simplest
-// way. One item is one packet; bytes are payload bytes.
+// way. Both sides run one packet at a time, and in bursts that are sent whole before the first read,
+// so that a read can find many records to cut. One item is one packet; bytes are payload bytes;
+// `packets_per_pass` is the mean number of packets a receive pass delivered, passes that delivered
+// none left out.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -37,7 +40,16 @@
     void Output(const char*, ...) override {}
 };
 
-void EnginePackets(benchmark::State& state) {
+// The figures both sides report, from the packets sent (all of them delivered) and the receive
+// passes that delivered any.
+void ReportPackets(benchmark::State& state, int64_t packets, int32_t size, int64_t passes) {
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * size);
+    state.counters["packets_per_pass"] = static_cast<double>(packets) / static_cast<double>(passes);
+}
+
+// Each iteration sends `burst` packets, then runs the update and the pump until all have come.
+void RunEnginePackets(benchmark::State& state, int32_t burst) {
     MemoryManager_EnablePools();
     SilentConsole silent;
     tagIConsole* saved = OutputConsole;
@@ -56,25 +68,34 @@
     cvSocket* sender = SocketTable_Socket(client);
     g_delivered = 0;
     int64_t sent = 0;
+    int64_t passes = 0;
     for (auto _ : state) {
-        sender->SendPacket(Buffer_Get(buffer)->data, size);
-        ++sent;
+        for (int32_t i = 0; i < burst; ++i)
+            sender->SendPacket(Buffer_Get(buffer)->data, size);
+        sent += burst;
         while (g_delivered < sent) {
+            const int64_t before = g_delivered;
             Network_Update();
             ProcessAsyncRequests();
+            if (g_delivered != before) ++passes;
         }
     }
-    state.SetItemsProcessed(sent);
-    state.SetBytesProcessed(sent * size);
+    ReportPackets(state, sent, size, passes);
     Buffer_Free(buffer);
     Network_Reset();
     AsyncRequests_SetDispatcher(nullptr);
     OutputConsole = saved;
 }
 
+// One packet in flight: the next is sent once the last has come.
+void EnginePackets(benchmark::State& state) { RunEnginePackets(state, 1); }
+// The second argument is the burst.
+void EngineBursts(benchmark::State& state) { RunEnginePackets(state, static_cast<int32_t>(state.range(1))); }
+
 // The plain loop: one non-blocking TCP pair, a header and payload written with one send, and a
-// receiver that reads what FIONREAD reports and cuts whole records off the front.
-void PlainPackets(benchmark::State& state) {
+// receiver that reads what FIONREAD reports and cuts whole records off the front. Each iteration
+// sends `burst` packets, one send each as the engine does, before it reads.
+void RunPlainPackets(benchmark::State& state, int32_t burst) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in in{};
@@ -95,13 +116,16 @@
     std::vector<uint8_t> chunk(1 << 20);
     int64_t sent = 0;
     int64_t received = 0;
+    int64_t passes = 0;
     for (auto _ : state) {
-        size_t off = 0;
-        while (off < packet.size()) {
-            ssize_t n = send(sender, packet.data() + off, packet.size() - off, MSG_NOSIGNAL);
-            if (n > 0) off += static_cast<size_t>(n);
+        for (int32_t i = 0; i < burst; ++i) {
+            size_t off = 0;
+            while (off < packet.size()) {
+                ssize_t n = send(sender, packet.data() + off, packet.size() - off, MSG_NOSIGNAL);
+                if (n > 0) off += static_cast<size_t>(n);
+            }
         }
-        ++sent;
+        sent += burst;
         while (received < sent) {
             int available = 0;
             ioctl(receiver, FIONREAD, &available);
@@ -119,18 +143,26 @@
                 front += record;
                 ++received;
             }
+            if (front > 0) ++passes;
             stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(front));
         }
     }
-    state.SetItemsProcessed(sent);
-    state.SetBytesProcessed(sent * size);
+    ReportPackets(state, sent, size, passes);
     close(sender);
     close(receiver);
     close(listener);
 }
 
+void PlainPackets(benchmark::State& state) { RunPlainPackets(state, 1); }
+void PlainBursts(benchmark::State& state) { RunPlainPackets(state, static_cast<int32_t>(state.range(1))); }
+
 } // namespace
 
 BENCHMARK(EnginePackets)->Arg(64)->Arg(65536);
 BENCHMARK(PlainPackets)->Arg(64)->Arg(65536);
+// An iteration is a whole burst here, so compare the rates, not the times. One thread sends the
+// burst before it reads any of it: a burst must fit in the kernel's socket buffers (the largest
+// here is 16,576 bytes with its headers).
+BENCHMARK(EngineBursts)->ArgNames({"size", "burst"})->Args({64, 8})->Args({64, 64})->Args({1024, 16});
+BENCHMARK(PlainBursts)->ArgNames({"size", "burst"})->Args({64, 8})->Args({64, 64})->Args({1024, 16});
 KESTLE_BENCHMARK_MAIN()
